The per-pass byte limit on recording first-seen WebDAV files counts the size the HEAD reports. When the server sends no size, or the file on the server is a delta pointer, that figure is zero or a few hundred bytes, so one pass can download far more than the limit. Recorded first-seen files should count at their real size, with the rest waiting for later passes.

In `record_first_seen`, `size` is `file.head.size.value_or(0)`, and that same number serves both as the test against `first_seen_bytes_per_pass` and as the charge in `taken += size`. This works while the HEAD describes the content that ends up in the history. It fails in two cases. A server may answer without a size, which makes the charge 0. Or the path may hold a delta pointer, a document of a few hundred bytes, while the recorded version is the rebuilt file. In both cases `taken` barely moves and the limit does not stop the loop when the bytes really fetched pass it.

Take a limit of 100 bytes and three first-seen files of 60 bytes each, with HEADs that carry no size. Today `taken` stays at 0, so all three are fetched in one pass. With the real size charged, `taken` is 60 after the first file. The second still goes ahead, because its own size is unknown and 60 + 0 is within 100, and `taken` becomes 120. The third finds 120 + 0 over the limit and waits. Likewise, with the default of 67,108,864 bytes and pointers of 300 bytes standing for files of 40,000,000 bytes, the loop stops after two files, where it now charges 300 for each.

The real size is known only after the capture. The natural carrier would be a size field on `Captured`, but that struct is declared in the header, and I want to keep the class's declaration as it is. The history already has the answer: `internal::newest_version` returns `size_bytes` for a file key. A first-seen file had no version before, so after a counted capture the newest version is, in the ordinary case, the one just recorded. That costs one more history lookup per recorded file, which is small beside the download. I charge the larger of the two sizes, so a file whose HEAD is accurate costs what it costs today, and a missing `size_bytes` falls back on the HEAD's figure.

When `outcome.counted` is false, nothing was recorded, so there is no recorded size to read, and the HEAD's size remains the charge. `keep_old` still continues before any charge, as now. The check ahead of the download can only use the HEAD's size, so a pass may overshoot by the file that crosses the limit; the comment there should say so. The files left over get no entry in `etags_`, which is what brings them back at the next pass, and since `taken` starts at 0 each time, every pass that reaches this loop can attempt at least its first file within the size cap.

A test should set a small `first_seen_bytes_per_pass`, serve several files whose HEADs omit the size, and check that one pass records only the newest ones, that the others have no remembered ETag, and that a further pass picks them up. A second case should do the same with delta pointers and an installed rebuild that writes content much larger than the pointer. Files with accurate HEAD sizes should still be split across passes exactly as before.

@@ -63,6 +63,17 @@
   const std::string code = io_error_code(error);
   return code == "connection_failed" || code == "timeout" || code == "auth_failed" || code == "path_not_found" ||
          capture_error_is_transient(error);
+}
+
+// The bytes a recorded first-seen file takes from the pass's budget: the larger of the HEAD's size
+// and the size of the version just recorded. The HEAD may give no size, and for a delta pointer it
+// gives that of the pointer, not of the file rebuilt from it.
+uint64_t recorded_first_seen_bytes(const AppState& state, const std::string& drive_id, const std::string& remote_path,
+                                   uint64_t head_size) {
+  auto key = history::FileKey::from_disk_name(webdav_watcher_file_name(remote_path));
+  if (!key.ok()) return head_size;
+  const internal::NewestVersion newest = internal::newest_version(state, drive_id, *key);
+  return std::max(head_size, newest.size_bytes.value_or(0));
 }
 
 }  // namespace
@@ -214,15 +225,17 @@
       changed = true;
       continue;
     }
-    // The rest waits for the next pass, without an ETag so that it is taken up again.
+    // The rest waits for the next pass, without an ETag so that it is taken up again. Only the
+    // HEAD's size is known here: a file that proves larger may go past the budget, and its charge
+    // below then holds back the ones after it.
     if (taken > 0 && taken + size > options_.first_seen_bytes_per_pass) return;
     const Captured outcome = capture_change(drive, credentials, file.path, file.head);
     // keep_old leaves the file without an entry, which is what makes it first seen again at the
     // next pass.
     if (outcome.change != Change::take_new) continue;
-    // The size from the HEAD is charged also when a lasting failure led to take_new, not only for
-    // a recorded version.
-    taken += size;
+    // A recorded file is charged at its real size. When a lasting failure led to take_new there is
+    // no version to ask, and the size from the HEAD is charged.
+    taken += outcome.counted ? recorded_first_seen_bytes(*state_, drive.id, file.path, size) : size;
     etags_.insert_or_assign(std::move(file.key), outcome.got_etag.value_or(file.head.etag.value_or("")));
     changed = true;
   }
